The list-drawing tests can only put a list box at one fixed place, and the row rectangles they check assume that place. So no case shows what happens with two lists on screen at once, or with a list of another size. A list that painted its selection bar, row text or frame at the wrong offset could pass. I want test lists to be placeable in an area of the test's choosing, with cases for two lists side by side and for sunken and outline frames in several areas. Existing list tests should keep their current placement.

The `Drawn` helper builds a list box, calls `SetArea(10, 10, 130, 110)` and adds the list to the owner window. `Row` then computes the band of a row from the same numbers written out again: the top is `10 + 1 + r * list->GetRowHeight()`, and the columns run from 12 to 128. `Row` takes the list as a parameter, but it uses the list only for its row height. The position is an assumption shared by two functions, and nothing ties them together.

That assumption limits what the tests can express. A second list made with `Drawn` would cover the first exactly. If a test moved its list afterwards, `Row` would still describe the old place. Drawing code that mixed up window and parent coordinates, or took a width from the wrong rectangle, is much easier to catch when the origin and the size vary between lists.

The remedy is to let the caller give the area and to let `Row` ask the list where it is. `Drawn` takes a second parameter of type `cJQRect` that defaults to `{10, 10, 130, 110}`, so calls that pass only the rows still compile and build the same list. `Row` uses `GetLeft`, `GetTop` and `GetRight`, which the base window already answers. The one pixel above the first row and the two columns left out on each side stay as offsets from those edges.

I could pass the area to `Row` as well, but then each check would have to carry the rectangle along with the list, and the two could disagree. Calling `SetArea` from the test after `Drawn` is also possible. That would mix a move of an already added window into cases that are about drawing, and `Row` would need the same correction anyway. Reading the position from the list is the smaller change and leaves one source for it.

Take a row height of 14 as an example. For the default area, the present `Row(list, 2)` gives left 12, top 39, right 128 and bottom 53. The new one computes 10 + 2, 10 + 1 + 28, 130 - 2 and 39 + 14, which is the same rectangle. For a list at `{72, 30, 130, 110}` the present function still answers 12, 39, 128, 53, a band that starts far left of that list and sits 20 pixels too high. The new one answers 74, 59, 128, 73, which lies inside it.

The first new case puts two lists side by side, one at `{10, 10, 68, 110}` and one at `{72, 30, 130, 110}`. Their tops differ on purpose, so a bar drawn at the other list's height shows up. The left list selects row 0 and the right one row 2. In both lists the selected row must contain blue and yellow text, and the other two rows must have black text and no blue. With the present `Row`, the band for row 0 of the right list would span both lists and count the left list's bar, so this case cannot be written correctly without the helper change.

The same case checks the bar's left end in each list: blue one pixel inside the left edge and white on the edge itself, with the frame switched off by `SetSunken(false)`. It also requires that there is no blue in the four columns between the lists, nor in the space above the right list. Those two regions belong to neither list, so a bar that spills sideways or starts too high is caught there.

The second new case covers frames. It adds three lists of different sizes that do not overlap, one after another, and samples the middle of each edge. A freshly made list is sunken, so the left and top edges should show 0x800000 and the right and bottom edges 0x008000. After `SetOutline(true)` all four edges should be 0x800000, and the pixel just inside the left edge should be white. Earlier lists stay on screen, so each later one is drawn with neighbours present.

The right and bottom of an area are exclusive, so the last painted column is `GetRight() - 1` and the last painted row is `GetBottom() - 1`. I take these from the list instead of from the requested rectangle, so the checks follow the area that the list really has. I sample edge middles and leave the corners out, because which of the two colours wins at a mixed corner is a detail I do not want to fix here.

Three rows have to fit in the right list, which is 80 pixels high. That holds as long as a row is at most 26 pixels high, which the test font probably satisfies comfortably. All the new areas stay within the default list's rectangle, so they should need no more room from the owner window than a default list does. The comment at the top of the file also has to mention the lists in areas of their own.

@@ -1,6 +1,7 @@
 // The list controls drawn through the headless device and read back: list
 // rows with the selection bar and its opacity, colour prefixes, disabled
-// colours, sunken and outline frames; the combo box's button frames (image
+// colours, sunken and outline frames, also of several lists in areas of
+// their own; the combo box's button frames (image
 // strip, pressed while the list is down, plain bevel); a pie menu's labels
 // in their normal, hot and pressed colours.
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
       for (sint32 x = in.left; x < in.right; ++x) n += (At(x, y) & 0xFFFFFF) == rgb;
     return n;
   }
-  cJQRefPtr<cJQWinListBox> Drawn(std::initializer_list<const char*> rows) {
+  // A list of the rows in the area (the owner's coordinates), each colour set.
+  cJQRefPtr<cJQWinListBox> Drawn(std::initializer_list<const char*> rows,
+                                 const cJQRect& area = {10, 10, 130, 110}) {
     cJQRefPtr<cJQWinListBox> list(new cJQWinListBox(false));
     list->SetOwner(owner);
-    list->SetArea(10, 10, 130, 110);
+    list->SetArea(area.left, area.top, area.right, area.bottom);
     list->SetFillColor(255, 255, 255);
     for (const char* t : rows) list->InsertItem(cJQString(t), -2, 0);
     list->SetColor(kListBoxColorText, 0xFF000000);
@@ -41,8 +44,8 @@
   }
   // Row r's band inside the list (without the frame columns).
   cJQRect Row(cJQWinListBox* list, sint32 r) const {
-    const sint32 top = 10 + 1 + r * list->GetRowHeight();
-    return {12, top, 128, top + list->GetRowHeight()};
+    const sint32 top = list->GetTop() + 1 + r * list->GetRowHeight();
+    return {list->GetLeft() + 2, top, list->GetRight() - 2, top + list->GetRowHeight()};
   }
 };
 
@@ -92,6 +95,38 @@
   EXPECT_GT(CountColour(kBlack, Row(list, 1)), 10u);
 }
 
+// Two lists on screen at once: each draws its rows and its bar in its own area.
+TEST_F(ListDraw, ListsSideBySideDrawTheirOwnRowsAndBars) {
+  cJQRefPtr<cJQWinListBox> first = Drawn({"hello", "world", "red"}, {10, 10, 68, 110});
+  cJQRefPtr<cJQWinListBox> second = Drawn({"hello", "world", "red"}, {72, 30, 130, 110});
+  struct Case {
+    cJQWinListBox* list;
+    sint32 selection;
+  };
+  const Case cases[] = {{first, 0}, {second, 2}};
+  for (const Case& c : cases) {
+    c.list->SetSunken(false);
+    c.list->SetSelection(c.selection, false);
+  }
+  Frame();
+  for (const Case& c : cases) {
+    const sint32 left = c.list->GetLeft();
+    SCOPED_TRACE(testing::Message() << "list at " << left << "," << c.list->GetTop());
+    for (sint32 r = 0; r < 3; ++r) {
+      const bool selected = r == c.selection;
+      EXPECT_EQ(CountColour(kBlue, Row(c.list, r)) > 0, selected) << "row " << r;
+      EXPECT_EQ(CountColour(kYellow, Row(c.list, r)) > 5, selected) << "row " << r;
+      EXPECT_EQ(CountColour(kBlack, Row(c.list, r)) > 5, !selected) << "row " << r;
+    }
+    const sint32 barY = Row(c.list, c.selection).top + c.list->GetRowHeight() / 2;
+    EXPECT_EQ(At(left + 1, barY) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(At(left, barY) & 0xFFFFFF, kWhite);
+  }
+  // No bar between the lists nor above the second one.
+  EXPECT_EQ(CountColour(kBlue, {68, 10, 72, 110}), 0u);
+  EXPECT_EQ(CountColour(kBlue, {72, 10, 130, 30}), 0u);
+}
+
 TEST_F(ListDraw, DisabledColoursAndFrames) {
   cJQRefPtr<cJQWinListBox> list = Drawn({"hello", "#ff0000red"});
   list->SetFlag(winflag_enabled, false);
@@ -110,6 +145,28 @@
   for (auto [x, y] : {std::pair{10, 60}, {60, 10}, {129, 60}, {60, 109}})
     EXPECT_EQ(At(x, y) & 0xFFFFFF, 0x800000u) << x << "," << y;
   EXPECT_EQ(At(11, 60) & 0xFFFFFF, kWhite);
+}
+
+// The frame runs along the edges of the list's area, whatever its place and size.
+TEST_F(ListDraw, FramesFollowTheAreaOfTheList) {
+  const cJQRect areas[] = {{10, 10, 60, 60}, {70, 20, 130, 110}, {10, 62, 60, 110}};
+  for (const cJQRect& area : areas) {
+    cJQRefPtr<cJQWinListBox> list = Drawn({"hello"}, area);
+    const sint32 left = list->GetLeft(), top = list->GetTop();
+    const sint32 right = list->GetRight() - 1, bottom = list->GetBottom() - 1;
+    const sint32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+    SCOPED_TRACE(testing::Message() << "list at " << left << "," << top);
+    Frame();
+    EXPECT_EQ(At(left, midY) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(At(midX, top) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(At(right, midY) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(At(midX, bottom) & 0xFFFFFF, 0x008000u);
+    list->SetOutline(true);
+    Frame();
+    for (auto [x, y] : {std::pair{left, midY}, {midX, top}, {right, midY}, {midX, bottom}})
+      EXPECT_EQ(At(x, y) & 0xFFFFFF, 0x800000u) << x << "," << y;
+    EXPECT_EQ(At(left + 1, midY) & 0xFFFFFF, kWhite);
+  }
 }
 
 TEST_F(ListDraw, ComboButtonFramesAndPlainBevel) {
